The text fuzz harness barely tests the counting and cutting of CP949 text. On decoded text it accepts any cut that is short enough, so a cut that returns too little, even an empty one, passes, and the result of CharCount is thrown away. For text that converts to CP949, the harness should require the exact character count, the exact byte count and the longest cut that fits the width. It should also check that such text, split into successive fixed-width fields, gives back the original bytes. Truncated names in saved files would otherwise go unnoticed.

The harness already checks round trips well: text decoded with FromCp949 must convert back to the same bytes, and its Cp949ByteCount must equal the input size. The cut is checked much more loosely. For cut_utf8 the harness asks only that its CP949 size is at most cut, that it converts, and that the input bytes start with the converted form. These are all upper bounds, and the empty string satisfies each of them.

The header promises more than that. CutToCp949Bytes is documented to return the longest prefix whose CP949 form fits, cut at a character boundary, and CharCount is documented to count an escaped byte as one character. A cut that stopped one character early would break its promise without stopping the fuzzer. CharCount is called on the raw bytes and its result is cast to void, so that call can only find a crash or a sanitizer fault, never a wrong number.

I want an expected value to compare against, and the documentation is precise enough to compute one. In CP949, ASCII and escaped bytes take one byte and every other character takes two. A single walk over the text can therefore produce the character count, the CP949 byte count and the length of the longest prefix that fits. The byte total grows with every character, so the last position where it is still within the width is the end of that prefix. The walk steps with Utf8SeqLength from the same header, which makes it not fully independent of the library, but that function is short and its result on well-formed text is easy to confirm by reading it.

A smaller alternative is to take the cut, add the next character and require that the result no longer fits. That would catch a short cut, but it relies on Cp949ByteCount to judge CutToCp949Bytes, and the two may well share a mistake. It would also leave CharCount unchecked. Comparing all three functions with one walk covers more for about the same amount of code.

The walk is only valid on well-formed text, where escapes are allowed. The output of FromCp949 qualifies, and so do raw input bytes for which ToCp949 succeeds, because it returns nullopt when the input is not UTF-8. I therefore run the comparison on utf8 and inside the branch where cp has a value. For bytes that fail to convert, the header does not say how stray bytes are counted, so the existing CharCount call on arbitrary bytes stays as a crash check and I make no claim about its number.

Take the bytes 41 B0 A1 42 with a width of 3. They decode to the letter A, one Hangul syllable and the letter B, which is five bytes of UTF-8. If the cut wrongly returned an empty view, the present checks would see a size of 0, a successful conversion and a prefix that trivially matches, and they would pass. The walk finds three characters, four CP949 bytes and a prefix of four UTF-8 bytes, so the same empty view now fails. A lone FF byte becomes the escape ED B3 BF, and the walk counts it as one character and one CP949 byte.

One cut per input also exercises only the start of the text. Splitting the whole text into fields restarts the cut at many later characters, which resembles how long text would fill fixed-width fields. With the same four bytes and a width of 2, the fields hold one, two and one CP949 bytes, and joined together they give the input again. When text remains after a field, the field can be at most one byte short of the width, because the next character needs at most two bytes.

Narrow widths need care. At width 0 no field can hold anything, and at width 1 a two-byte character does not fit, so an empty field is legitimate below 2 and a failure from 2 upwards. The loop must stop there, or it would never advance. I also limit it to 256 fields, since a width of 1 on a long input would mean one conversion per character. In both cases whatever is left is converted in one go and appended, so the comparison with the full byte string still holds after an early stop.

The existing checks all stay, and the record reader part is not involved. The comment at the top has to mention counts and fields, and say that the first byte now sets the field width as well. Existing corpus inputs keep their meaning because the input layout does not change. The inputs most worth keeping as seeds are an empty text, widths 0 and 1 before a two-byte character, a stray lead byte at the end, and a width that falls in the middle of a character.

@@ -1,6 +1,6 @@
-// CP949 conversions and cuts, and the record reader, on any bytes; text read from any bytes
-// writes back as those bytes. The first input byte picks the cut width; the rest is both the
-// text and the record file.
+// CP949 conversions, counts, cuts and fields, and the record reader, on any bytes; text read
+// from any bytes writes back as those bytes. The first input byte picks the cut and field
+// width; the rest is both the text and the record file.
 // Build: scripts/fuzz          Run: scripts/fuzz run text [seconds]
 #include <cstdint>
 #include <span>
@@ -15,6 +15,57 @@
 
 using namespace velna;
 
+// What a plain walk over the characters of well-formed text (escapes allowed) finds.
+struct Walked {
+  size_t chars = 0;
+  size_t cp949_bytes = 0;
+  size_t prefix = 0;  // UTF-8 bytes of the longest prefix that fits the width
+};
+
+Walked Walk(std::string_view utf8, size_t width) {
+  Walked w;
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t len = text::Utf8SeqLength(static_cast<unsigned char>(utf8[at]));
+    const std::string_view c = utf8.substr(at, len);
+    FUZZ_CHECK(c.size() == len);
+    const bool escape = c.starts_with("\xED\xB2") || c.starts_with("\xED\xB3");
+    at += len;
+    ++w.chars;
+    w.cp949_bytes += (len == 1 || escape) ? 1 : 2;
+    if (w.cp949_bytes <= width) w.prefix = at;
+  }
+  return w;
+}
+
+// The counts and the cut of well-formed text are exactly those of the walk.
+void CheckCounts(std::string_view utf8, size_t width) {
+  const Walked w = Walk(utf8, width);
+  FUZZ_CHECK(text::CharCount(utf8) == w.chars);
+  FUZZ_CHECK(text::Cp949ByteCount(utf8) == w.cp949_bytes);
+  FUZZ_CHECK(text::CutToCp949Bytes(utf8, width) == utf8.substr(0, w.prefix));
+}
+
+// Well-formed text split into fields of `width` CP949 bytes: each field is as full as the
+// characters allow, and the fields and what is left after them make up the CP949 form.
+void CheckFields(std::string_view utf8, std::string_view cp949, size_t width) {
+  std::string joined;
+  std::string_view rest = utf8;
+  for (int fields = 0; fields < 256 && !rest.empty(); ++fields) {
+    const std::string_view field = text::CutToCp949Bytes(rest, width);
+    if (field.empty()) {
+      FUZZ_CHECK(width < 2);  // any character fits in two bytes
+      break;
+    }
+    const auto cp = text::ToCp949(field);
+    FUZZ_CHECK(rest.starts_with(field) && cp.has_value() && cp->size() <= width);
+    joined += *cp;
+    rest.remove_prefix(field.size());
+    FUZZ_CHECK(rest.empty() || cp->size() + 1 >= width);
+  }
+  const auto tail = text::ToCp949(rest);
+  FUZZ_CHECK(tail.has_value() && joined + *tail == cp949);
+}
+
 void Text(std::string_view bytes, size_t cut) {
   // As CP949: every byte sequence reads, and its UTF-8 form (bytes that do not decode kept as
   // escapes) converts back to exactly those bytes.
@@ -22,6 +73,7 @@
   const auto back = text::ToCp949(utf8);
   FUZZ_CHECK(back.has_value() && *back == bytes);
   FUZZ_CHECK(text::Cp949ByteCount(utf8) == bytes.size());
+  CheckCounts(utf8, cut);
   // As UTF-8: converted when it can be; read back it is the same text unless it held escapes
   // (a pair of escaped bytes may read back as the character they make up).
   if (auto cp = text::ToCp949(bytes)) {
@@ -30,6 +82,8 @@
     const bool escapes = bytes.find("\xED\xB2") != std::string_view::npos ||
                          bytes.find("\xED\xB3") != std::string_view::npos;
     if (!escapes) FUZZ_CHECK(text::FromCp949(*cp) == bytes);
+    CheckCounts(bytes, cut);
+    CheckFields(bytes, *cp, cut);
   }
   (void)text::CharCount(bytes);
   const std::string_view cutv = text::CutToCp949Bytes(bytes, cut);
@@ -39,6 +93,7 @@
   FUZZ_CHECK(text::Cp949ByteCount(cut_utf8) <= cut);
   const auto cut_back = text::ToCp949(cut_utf8);
   FUZZ_CHECK(cut_back.has_value() && cut_back->size() <= cut && bytes.starts_with(*cut_back));
+  CheckFields(utf8, bytes, cut);
 }
 
 void Records(std::span<const uint8_t> bytes, uint8_t ops) {
